The hostile GIF and PCX samples and the animated WebP sample rest on numbers worked out by hand. The GIF's LZW codes are stored already packed, the PCX header is poked byte by byte at numeric offsets, and the WebP frame's payload is cut out of an encoded file at a fixed position. Nobody can check or vary these samples without redoing the arithmetic. Please have them state their codes and fields in the format's own terms, and find the payload by its chunk type. The bytes of the three samples must stay exactly as they are now.

These samples exist to claim a huge picture in very few bytes, so a reader of the code has to be able to see which field makes which claim. In three of them that is harder than it should be. The GIF holds packed LZW bytes, the PCX header is filled by index, and the VP8L payload for the animated WebP is taken from fixed positions in an encoded file.

The GIF is the most opaque of the three. Its sub-block is the literal 0x03, 0x4C, 0x01, 0x00, and a comment explains that it holds clear, one pixel of colour 1 and end in 3-bit codes. To check that, I have to do the packing myself. The first code sits in the lowest bits, so the value is 4 + (1 << 3) + (5 << 6), which is 332 or 0x14C. Stored low byte first, that gives 0x4C and 0x01, so the literal is right, but only the comment connects it to the codes.

The numbers in that stream also depend on one another. The clear code is one shifted by the minimum code size, the end code is the next value, and the codes start one bit wider than the minimum. With a minimum code size of 2 this gives 4, 5 and 3 bits. Someone who changes the 0x02 today has to recompute the packed bytes and perhaps the length byte as well, and the compiler will not notice a mistake.

I therefore want a small helper, `pack_codes`, that takes the codes and their width and returns the bytes. It adds each code above the bits it already holds, emits a byte whenever it has eight or more bits, and writes the remaining bits at the end, padded with zeros. For the codes 4, 1 and 5 at width 3 it holds nine bits after the third code. It emits 0x4C, keeps a single set bit, and finishes with 0x01.

The spare zero byte is not part of the codes, so `hostile_gif` appends it separately, and the sub-block's length then comes from the size of the block. That size is 3, so the output is still 0x02, 0x03, 0x4C, 0x01, 0x00, followed by the block terminator. I keep `pack_codes` at a fixed width. A real LZW encoder widens its codes as the table grows, but a stream of one pixel never reaches that point, and supporting it would add code that no sample uses.

The PCX header has a different problem. It starts as 128 zero bytes, and fields are then assigned by index. The x max and bytes-per-line values are each split into a low and a high byte by hand, and y max is copied from the x max bytes. Fields that stay zero, such as the minimum coordinates, are not mentioned at all. The resolution is written as only the low bytes at 12 and 14, which works because 72 fits in one byte.

`put16le` already does this splitting, so I write the header in order, one field per statement. The four leading single-byte fields are followed by the minimum and maximum coordinates and the two resolutions, which fill the first 16 bytes. The 48 palette bytes end at offset 64, the reserved byte sits at 64 and the plane count at 65. The bytes per line start at 66 and the palette kind at 68. A final `resize` fills the header with zeros up to 128 bytes.

The values do not change. With `kHostileSide` at 32767, x max is 32766, or 0x7FFE, so bytes 8 and 9 are 0xFE and 0x7F both in the indexed code and through `put16le`, and bytes 10 and 11 repeat them for y max. The line length is (32767 + 7) / 8, which is 4096 in integer division, so bytes 66 and 67 are 0x00 and 0x10. The palette kind becomes a 16-bit field, and its high byte at 69 is zero, as it is now.

Sequential writing has one risk of its own: a forgotten field shifts every field after it, whereas an index only affects its own byte. I accept that because the order of the statements now matches the layout of the header and can be compared with a format description line by line. Named offset constants would be the other option, but they would keep the manual byte splitting and add a second list of numbers to maintain.

For the WebP frame, `one_pixel_vp8l` assumes that the first chunk after the 12-byte RIFF header is "VP8L". It reads the length at offsets 16 to 19 and copies from offset 20, and it never looks at the type. That probably holds for a plain lossless file, since the sample depends on it today. If the encoder ever put another chunk first, though, the function would hand over that chunk's payload as picture data without complaint.

I replace this with `riff_payload`, which starts at offset 12 and moves from chunk to chunk, using each length plus one padding byte when the length is odd, until it finds the requested type. For a file whose first chunk is "VP8L" it stops at once, reads the length at 16 and copies from 20, so the result is the same. A `get32le` helper keeps the byte assembly next to the writers it mirrors. If no such chunk exists, the result is empty, and the frame would then carry an empty "VP8L" chunk. I think that is acceptable for a helper whose input comes from the test encoder.

The same function's output goes into the animated file, where the outer RIFF wrapper is still written by hand as a tag, a length and the body. That is exactly what `riff_chunk` produces, so I use it for the wrapper too. The only possible difference is the padding byte for an odd body. The body consists of the four bytes "WEBP" and chunks that `riff_chunk` has already padded to an even length, so no padding is added.

Callers should notice nothing. The end-to-end test expects "Unexpected end of file" for the PCX and "Insufficient Memory" for the animated WebP, and the WebP reader's unit test feeds in the same bytes directly. Those expectations rest on the claimed sizes and on the short data, and both stay as they are. The functions keep their names and return types, and the new helpers are local to this source file.

A test worth having would compare the generated bytes with fixed values: the five GIF bytes from the minimum code size to the spare byte, a PCX length of 192 with the bytes at 8 to 11 and 65 to 69, and a RIFF length equal to the file size minus 8. The existing reader tests check what the readers make of the samples, so a shifted field could pass them if the reader happened to fail with the same message. I leave that test for separate work, because it belongs in another source file.

@@ -33,6 +33,28 @@
 void put32be(Bytes& b, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
 }
+uint32_t get32le(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+         uint32_t(b[at + 3]) << 24;
+}
+
+// Codes of `width` bits each, packed from the lowest bit as GIF's LZW has
+// them; the last byte is filled up with zeros.
+Bytes pack_codes(const std::vector<uint32_t>& codes, int width) {
+  Bytes b;
+  uint32_t held = 0;
+  int bits = 0;
+  for (const uint32_t code : codes) {
+    held |= code << bits;
+    for (bits += width; bits >= 8; bits -= 8) {
+      b.push_back(uint8_t(held));
+      held >>= 8;
+    }
+  }
+  if (bits > 0) b.push_back(uint8_t(held));
+  return b;
+}
+
 void put_text(Bytes& b, std::string_view text) {
   b.insert(b.end(), text.begin(), text.end());
 }
@@ -54,17 +76,28 @@
   if (data.size() % 2) b.push_back(0);
 }
 
+// The payload of the first chunk of `type` in a WebP file; empty when there
+// is none.
+Bytes riff_payload(const Bytes& file, std::string_view type) {
+  size_t at = 12;  // after "RIFF", the length and "WEBP"
+  while (at + 8 <= file.size()) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = get32le(file, at + 4);
+    if (length > file.size() - at - 8) break;
+    if (std::string_view(reinterpret_cast<const char*>(chunk), 4) == type)
+      return Bytes(chunk + 8, chunk + 8 + length);
+    at += 8 + length + length % 2;
+  }
+  return {};
+}
+
 // The VP8L chunk's payload of a lossless 1 x 1 picture.
 Bytes one_pixel_vp8l() {
   WebpImage image;
   image.width = image.height = 1;
   image.rgba = {200, 100, 50, 255};
   image.lossless = true;
-  const Bytes file = encode_webp(image);
-  // RIFF header (12), then "VP8L" and its length.
-  const uint32_t length = uint32_t(file[16]) | uint32_t(file[17]) << 8 | uint32_t(file[18]) << 16 |
-                          uint32_t(file[19]) << 24;
-  return Bytes(file.begin() + 20, file.begin() + 20 + length);
+  return riff_payload(encode_webp(image), "VP8L");
 }
 
 }  // namespace
@@ -81,10 +114,16 @@
   put16le(b, kHostileSide);
   put16le(b, kHostileSide);
   b.push_back(0x00);  // no local colour table, not interlaced
-  b.push_back(0x02);  // LZW minimum code size
-  // One sub-block: clear (4), one pixel of colour 1, end (5), in 3-bit codes
-  // from the lowest bit, and a spare byte.
-  b.insert(b.end(), {0x03, 0x4C, 0x01, 0x00});
+  const int code_size = 2;  // LZW minimum code size
+  const uint32_t clear = 1u << code_size;
+  const uint32_t end = clear + 1;
+  // One sub-block: clear, one pixel of colour 1, end, in codes one bit wider
+  // than the minimum, and a spare byte.
+  Bytes block = pack_codes({clear, 1, end}, code_size + 1);
+  block.push_back(0x00);
+  b.push_back(uint8_t(code_size));
+  b.push_back(uint8_t(block.size()));
+  b.insert(b.end(), block.begin(), block.end());
   b.push_back(0x00);  // block terminator
   b.push_back(0x3B);  // trailer
   return {"hostile.gif", b, 0};
@@ -116,23 +155,24 @@
 }
 
 HostileFile hostile_pcx() {
-  Bytes b(128, 0);
-  b[0] = 0x0A;                                // ZSoft
-  b[1] = 5;                                   // version
-  b[2] = 1;                                   // run-length encoded
-  b[3] = 1;                                   // bits a pixel in a plane
-  b[8] = uint8_t((kHostileSide - 1) & 0xFF);  // x max
-  b[9] = uint8_t((kHostileSide - 1) >> 8);
-  b[10] = b[8];  // y max
-  b[11] = b[9];
-  b[12] = 72;
-  b[14] = 72;
-  for (int i = 0; i < 48; ++i) b[16 + size_t(i)] = uint8_t(i * 5);  // the header palette
-  b[65] = 4;                                                        // planes
-  const uint32_t line = (kHostileSide + 7) / 8;
-  b[66] = uint8_t(line & 0xFF);
-  b[67] = uint8_t(line >> 8);
-  b[68] = 1;  // colour palette
+  Bytes b;
+  b.push_back(0x0A);             // the format's mark
+  b.push_back(5);                // version
+  b.push_back(1);                // run-length encoded
+  b.push_back(1);                // bits a pixel in a plane
+  put16le(b, 0);                 // x min
+  put16le(b, 0);                 // y min
+  put16le(b, kHostileSide - 1);  // x max
+  put16le(b, kHostileSide - 1);  // y max
+  put16le(b, 72);                // dots an inch across
+  put16le(b, 72);                // dots an inch down
+  // The header palette: 16 colours of 3 bytes.
+  for (int i = 0; i < 48; ++i) b.push_back(uint8_t(i * 5));
+  b.push_back(0);                      // reserved
+  b.push_back(4);                      // planes
+  put16le(b, (kHostileSide + 7) / 8);  // bytes a line in a plane
+  put16le(b, 1);                       // colour palette
+  b.resize(128, 0);                    // the rest of the header
   // Runs of 63 bytes of alternating values, 64 bytes of data.
   for (int i = 0; i < 32; ++i) b.insert(b.end(), {0xFF, uint8_t(i % 2 ? 0x55 : 0xAA)});
   return {"hostile.pcx", b, 0};
@@ -203,9 +243,7 @@
   riff_chunk(frame, "VP8L", vp8l);
   riff_chunk(body, "ANMF", frame);
   Bytes b;
-  put_text(b, "RIFF");
-  put32le(b, uint32_t(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  riff_chunk(b, "RIFF", body);  // the file is itself one chunk
   return {"hostile-animated.webp", b, 0};
 }
 
